The ordering test in the figures tests builds a chain whose figures are all already stale, because a figure is stale from the moment it follows a list. Its cases, such as "the first alone", therefore never start from the marking they name. The chain is also always a straight line, made in feeding order.

Please make each ordering case start from fresh figures and confirm which ones its writes mark. Also cover chains that branch and meet again, one of them made in reverse order, and figures that the writes do not reach. The cycle checks must stay as strict as they are.

The ordering test says that a chain is worked out in its order, each figure once, however its figures were marked stale. It has four cases, and each names a way of marking: last to first, first to last, the first alone, and the middle followed by the first. The only difference between them is which lists receive 10, and in which order, before `Figures::Settle` runs.

The trouble is the state in which each case begins. The `Chain` constructor calls `Follow` on every figure, and `Figures.h` documents that a figure is stale from that call on, so that it is worked out once even when its list is never written. The test then opens a `Figures::Change` and writes straight away. All four figures are therefore stale before the first write, and the writes mark nothing that was not marked already.

Take "the first alone", which writes 10 into list 0. Under the present lines figures 0, 1, 2 and 3 are all stale when `Settle` begins, so passes of {1, 1, 1, 1} only show that four stale figures are each worked out once. The test comment says the others are marked by the work before them, but that path is never isolated. If the work of figure 0 failed to mark figure 1, figure 1 would still be worked out, because it was stale from construction.

The case "the middle, then the first" loses even more. Its interest lies in figures 2 and 0 being stale while figure 1, which links them, is fresh. Figure 2 must then wait for figure 0 although no stale figure feeds it directly. In the present test figure 1 is stale as well, so the gap between the two never exists.

The remedy for this part is to let the newly built chain settle once, check that each figure had exactly one pass, and then set the counters back to 0. That first settling keeps a check on the all-stale state, which is what the present cases really exercise. The case then makes its writes inside a `Change` as before. I also compare the stale figures with an expected list before the second `Settle`, so a case whose marking is not what its name says fails at that point.

Starting fresh also allows an expectation that the present test cannot state, namely that figures before the written list are left alone. Writing 10 into list 2 of the straight chain should mark figure 2 only and give passes of {0, 0, 1, 1}. After the first settling the lists hold 0, 1, 2, 3 and 4, so they should end as 0, 1, 10, 11 and 12. Under the present lines the same write would give one pass for every figure, and figure 1 would overwrite the 10.

The second weakness is the shape. Each figure reads list n and writes list n + 1, so no figure feeds two others and none is fed by two. Figures that part and meet again are where working something out twice is most likely: the last figure is marked as soon as one branch has been worked out, while the other branch may still be waiting.

There is also the order in which the figures are made. The constructor makes figure 0 first and each later figure after the one that feeds it, so creation order and feeding order coincide. A settling that simply went through the figures in the order they were made would satisfy every present case. At least one chain has to be made the other way round for the feeding order to be what is tested.

I could write a second fixture for branches, but the cycle test points to a better way. It builds a `Chain` and then replaces its second figure by hand, repeating the pass counter, the `Stop` limit, `Follow` and `Writes`, only because the constructor cannot express a figure that writes back. If `Chain` takes a layout, with the lists each figure reads and the lists it writes, then the straight chain, the branches and the cycle are all data for one constructor, and that repetition goes.

With several lists to read, a figure needs a rule for its value. I use the sum of the first cells it reads plus one, which for a single list is the number the present lambda writes. In the evenly branching chain, figure 0 reads list 0 and writes lists 1 and 2, figures 1 and 2 carry these on to lists 3 and 4, and figure 3 reads both and writes list 5. Writing 10 into list 0 gives 11 and 11, then 12 and 12, and finally 25. If figure 3 ran before one of its feeders, either its pass count or the final sum would be wrong.

Two more markings of that chain are worth having. Writing list 4 and then list 0 marks figures 3 and 0 while both figures between them are fresh, and every figure should still have one pass. Writing only list 1 should leave figure 0 and the other branch at zero passes and end with 14 in list 5, that is 11 plus the 2 already in list 4 plus one. The uneven chain has its last figure made first. That figure is fed both directly and by way of another figure, and it should end at 24.

Checking only the last list would be enough for the straight chain, but with branches a wrong value partway is easier to find when it is compared directly. Each case therefore states what every list should hold, and the length of that row also says how many lists to make. This covers the present check that the last list holds 14. The check that no figure remains stale stays as it is.

The cycle test should keep its present starting state, with both figures stale from `Follow`, because its message checks expect "figure 0" to be named and, in the undeclared case, to be made stale again by "figure 1". I do not settle it beforehand: a cycle cannot settle, so that would only move the expected failure. Its two figures are still made in the same order, read the same lists and write the same values, and only the way they are set up differs.

The expectations with a fresh figure between two stale ones rest on the contract in `Figures.h`, which says that figures feeding each other are worked out in that order, each once, however they were marked. The code of `Settle` is probably written to look through fresh figures. That still has to be checked by running these cases, because the present ones could not tell. If one of them failed, it would contradict the documented behaviour, which is what this test is there to notice.

@@ -1,6 +1,7 @@
 // A figure follows every writer of the cells it is worked out from: each way the program writes a
 // list marks it stale, cells and rows it does not read do not, and a change of many writes works it
-// out once, when the change ends; outside any change the event loop works it out.
+// out once, when the change ends; outside any change the event loop works it out. Figures that feed
+// each other are worked out in the order in which they do, however they were made or marked.
 #include "platform/Figures.h"
 
 #include "common/ListKeys.h"
@@ -343,31 +344,52 @@
 
 namespace {
 
-// Figures that feed each other: figure n is worked out from the first cell of list n and writes
-// the first cell of list n + 1 (the cell's number plus one), saying so or not. Their passes are
-// counted; a figure worked out far more often than it could be stops the test rather than hang it.
+// Figures that feed each other: each is worked out from the first cells of the lists it reads and
+// writes the first cell of the lists it writes (the sum of what it read plus one), saying so or
+// not. Figures are made, and numbered, in the order of their feeds. Their passes are counted; a
+// figure worked out far more often than it could be stops the test rather than hang it.
 struct Stop {};
+struct Feed {
+    std::vector<int> reads;
+    std::vector<int> writes;
+};
 struct Chain {
-    explicit Chain(int length, bool declared)
-    {
-        for (int n = 0; n <= length; ++n) {
+    Chain(int listCount, const std::vector<Feed>& feeds, bool declared)
+    {
+        for (int n = 0; n < listCount; ++n) {
             lists.push_back(std::make_unique<ListBox>());
             lists.back()->AddRow(QStringLiteral("0"));
         }
-        passes.assign(std::size_t(length), 0);
-        for (int n = 0; n < length; ++n) {
-            figures.push_back(std::make_unique<Figure>(QStringLiteral("figure %1").arg(n), [this, n] {
-                if (++passes[std::size_t(n)] > 50)
+        passes.assign(feeds.size(), 0);
+        for (const Feed& feed : feeds) {
+            const std::size_t n = figures.size();
+            figures.push_back(std::make_unique<Figure>(QStringLiteral("figure %1").arg(int(n)), [this, n, feed] {
+                if (++passes[n] > 50)
                     throw Stop();
-                Write(n + 1, lists[std::size_t(n)]->Cell(0, 0).toInt() + 1);
+                int sum = 0;
+                for (int list : feed.reads)
+                    sum += Value(list);
+                for (int list : feed.writes)
+                    Write(list, sum + 1);
             }));
-            figures.back()->Follow(lists[std::size_t(n)].get(), {0});
+            for (int list : feed.reads)
+                figures.back()->Follow(lists[std::size_t(list)].get(), {0});
             if (declared)
-                figures.back()->Writes(lists[std::size_t(n) + 1].get(), {0});
+                for (int list : feed.writes)
+                    figures.back()->Writes(lists[std::size_t(list)].get(), {0});
         }
     }
     void Write(int list, int value) { lists[std::size_t(list)]->SetCell(0, 0, QString::number(value)); }
     int Value(int list) const { return lists[std::size_t(list)]->Cell(0, 0).toInt(); }
+    // The numbers of the stale figures, in rising order.
+    std::vector<int> Stale() const
+    {
+        std::vector<int> stale;
+        for (std::size_t n = 0; n < figures.size(); ++n)
+            if (figures[n]->Stale())
+                stale.push_back(int(n));
+        return stale;
+    }
 
     std::vector<std::unique_ptr<ListBox>> lists;
     std::vector<int> passes;
@@ -378,31 +400,52 @@
 
 // A chain of figures, each worked out from what the one before writes, is worked out in its order,
 // each figure once, however its figures were marked stale: the last first, the first last, or the
-// first alone (the others marked by the work before them).
+// first alone (the others marked by the work before them). So is a chain that parts into branches
+// which meet again. A figure that nothing written reaches is not worked out.
 TEST(Figures, AChainIsWorkedOutInItsOrderEachFigureOnce)
 {
+    const std::vector<Feed> straight = {{{0}, {1}}, {{1}, {2}}, {{2}, {3}}, {{3}, {4}}};
+    // The first figure feeds two others, and the last is worked out from what both write.
+    const std::vector<Feed> even = {{{0}, {1, 2}}, {{1}, {3}}, {{2}, {4}}, {{3, 4}, {5}}};
+    // Made last to first: figure 2 feeds figure 0 both directly and by way of figure 1.
+    const std::vector<Feed> uneven = {{{2, 3}, {4}}, {{1}, {2}}, {{0}, {1, 3}}};
     struct Case {
         const char* marked;
+        const std::vector<Feed>& feeds;
         std::vector<int> writes; // the lists written, in this order, each with 10
+        std::vector<int> stale;  // the figures these writes mark
+        std::vector<int> passes; // each figure's, once settled
+        std::vector<int> values; // what each list holds then
     };
     const Case cases[] = {
-        {"last to first", {3, 2, 1, 0}},
-        {"first to last", {0, 1, 2, 3}},
-        {"the first alone", {0}},
-        {"the middle, then the first", {2, 0}},
+        {"last to first", straight, {3, 2, 1, 0}, {0, 1, 2, 3}, {1, 1, 1, 1}, {10, 11, 12, 13, 14}},
+        {"first to last", straight, {0, 1, 2, 3}, {0, 1, 2, 3}, {1, 1, 1, 1}, {10, 11, 12, 13, 14}},
+        {"the first alone", straight, {0}, {0}, {1, 1, 1, 1}, {10, 11, 12, 13, 14}},
+        {"the middle, then the first", straight, {2, 0}, {0, 2}, {1, 1, 1, 1}, {10, 11, 12, 13, 14}},
+        {"the middle alone", straight, {2}, {2}, {0, 0, 1, 1}, {0, 1, 10, 11, 12}},
+        {"even branches, the first alone", even, {0}, {0}, {1, 1, 1, 1}, {10, 11, 11, 12, 12, 25}},
+        {"even branches, the last, then the first", even, {4, 0}, {0, 3}, {1, 1, 1, 1}, {10, 11, 11, 12, 12, 25}},
+        {"even branches, one of them alone", even, {1}, {1}, {0, 1, 0, 1}, {0, 10, 1, 11, 2, 14}},
+        {"uneven branches, the first alone", uneven, {0}, {2}, {1, 1, 1}, {10, 11, 12, 11, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marked);
-        Chain chain(4, true);
+        Chain chain(int(c.values.size()), c.feeds, true);
+        // Every figure is stale from the moment it follows a list: they are worked out a first time
+        // here, so that only the writes below mark any.
+        EXPECT_NO_THROW(Figures::Settle());
+        EXPECT_EQ(chain.passes, std::vector<int>(c.feeds.size(), 1)) << "the first time";
+        chain.passes.assign(c.feeds.size(), 0);
         {
             const Figures::Change change;
             for (int list : c.writes)
                 chain.Write(list, 10);
+            EXPECT_EQ(chain.Stale(), c.stale);
             EXPECT_NO_THROW(Figures::Settle());
         }
-        EXPECT_EQ(chain.passes, (std::vector<int>{1, 1, 1, 1}));
-        // What the first list holds has gone down the whole chain.
-        EXPECT_EQ(chain.Value(4), 14);
+        EXPECT_EQ(chain.passes, c.passes);
+        for (std::size_t n = 0; n < c.values.size(); ++n)
+            EXPECT_EQ(chain.Value(int(n)), c.values[n]) << "list " << n;
         for (const auto& figure : chain.figures)
             EXPECT_FALSE(figure->Stale());
     }
@@ -415,16 +458,8 @@
 {
     for (const bool declared : {true, false}) {
         SCOPED_TRACE(declared ? "said what they write" : "did not say");
-        Chain cycle(2, declared);
-        // The second figure writes what the first is worked out from: list 2 is list 0.
-        cycle.figures[1] = std::make_unique<Figure>(QStringLiteral("figure 1"), [&cycle] {
-            if (++cycle.passes[1] > 50)
-                throw Stop();
-            cycle.Write(0, cycle.Value(1) + 1);
-        });
-        cycle.figures[1]->Follow(cycle.lists[1].get(), {0});
-        if (declared)
-            cycle.figures[1]->Writes(cycle.lists[0].get(), {0});
+        // The second figure writes what the first is worked out from.
+        Chain cycle(2, {{{0}, {1}}, {{1}, {0}}}, declared);
         {
             const Figures::Change change;
             cycle.Write(0, 10);
